In the streaming tests for the board encoder module, the sequence that adds a sink to the graph and connects it to the module's output is written out three times. The sequence that waits for station lock, drops the graph clock, runs the graph and starts the encoder is written out twice. A change to either sequence has to be repeated by hand, and the copies can drift apart. Have each sequence stated once and shared by the tests that need it. Keep every existing check, and make sure a failed step still ends the test and points to the test that hit it.

Two setup sequences are repeated in these tests. The first puts a sink filter into the graph: `AddFilter`, then `FindPin` for its input, then `ConnectDirect` from the module's output pin. It appears for the file writer in `StreamOutCarriesTheSettingsOfTheBoard` and for two null renderers in `ReleaseGraphThenLoadEncoderAgain`. The second sequence starts the stream: `WaitForLock`, `SetSyncSource(nullptr)`, `Run` on the graph's `IMediaControl`, then `StartEncoder`. Both streaming tests contain it, with the same calls in the same order.

The order in the second sequence matters, which makes the copying risky. The encoder should start on a locked station, and the graph has to lose its clock before it runs. If someone corrects one copy and misses the other, the two tests quietly exercise different start conditions. The rebuild test also reuses one `in` pointer for both renderers, with an `in.reset()` between them that has nothing to do with what the test checks. `put()` already releases whatever the pointer holds, so that line is only noise left over from sharing the variable.

I put each sequence into a small function next to the existing wait helpers. `AttachSink` takes the module, the output pin, the sink, the filter name and the pin identifier. All of these have to be parameters. The writer's input is found as "in" while the null renderer's is found as "In", and the rebuilt graph connects the local `stream_out` rather than `m.stream_out`. Choosing the pin identifier inside the helper would mean guessing from the filter, so the caller states it.

`StartStreaming` takes the module and the `IMediaControl` pointer. It could query the control interface itself, but the stream test calls `control->Stop()` after `StopEncoder`, and the rebuild test has to stop its graph as well. Each test therefore keeps its own `control` variable and passes it in. The only difference in order is that the interface is queried before the wait for lock instead of after it. The query only fetches an interface, so this should not affect the graph.

I considered moving these functions into `ModuleUnderTest` in the shared fixture, since they work on its graph. However, `StartStreaming` depends on `WaitForLock`, which belongs to this test file, and sinks are a concern of the streaming tests. Keeping both functions local also leaves other tests that use the fixture alone. I also leave the frame and sample polling as it is: one loop reads the board status and the other reads a renderer's counter, so merging them would be a separate change.

The point that needs care is how gtest handles a fatal assertion inside a helper. `ASSERT_EQ` returns only from the function it is in, so a bare call to `AttachSink` would let the test continue with an unconnected sink. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `m.Load()`. It ends the test and also reports the line of the call, so a failure shows both the step that broke and the test that reached it.

Take the writer as an example. Today, if `FindPin("in", ...)` returns a failure code, the assertion in the test body stops the test before `ConnectDirect`. With the helper, `pin_id` is "in", the same comparison with `S_OK` fails inside `AttachSink`, `ConnectDirect` is again not called, and the wrapper ends the test. When all goes well for the first renderer, `name` is "sink" and `pin_id` is "In", the same three calls succeed, and the graph still has the 7 filters that the next line expects.

One lifetime changes slightly. The sink's input pin is now released when `AttachSink` returns, whereas today the tests hold it longer. The tests use `in` only to make the connection, and the filters stay held by `writer`, `first_sink` and `sink`, so nothing depends on the longer hold. No new test is needed, because the existing ones pin the behaviour: the filter counts of 7, 0 and 6, and the 33 pictures the stream test waits for, all still have to hold.

@@ -46,6 +46,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Adds `sink` to the module's graph under `name` and connects `out` to its
+// input pin `pin_id`.
+void AttachSink(ModuleUnderTest& m, media::IPin* out, media::IBaseFilter* sink, const std::string& name,
+                const std::string& pin_id) {
+    ASSERT_EQ(m.graph->AddFilter(sink, name), S_OK);
+    ComPtr<media::IPin> in;
+    ASSERT_EQ(sink->FindPin(pin_id, in.put()), S_OK);
+    ASSERT_EQ(m.graph->ConnectDirect(out, in.get(), nullptr), S_OK);
+}
+
+// Waits for the station, then runs the graph without a clock and starts the
+// encoder.
+void StartStreaming(ModuleUnderTest& m, media::IMediaControl* control) {
+    ASSERT_TRUE(WaitForLock(m.get()));
+    m.graph.As<media::IMediaFilter>()->SetSyncSource(nullptr);
+    ASSERT_TRUE(Succeeded(control->Run()));
+    ASSERT_EQ(m->StartEncoder(), S_OK);
 }
 
 struct ResolutionCase {
@@ -66,10 +85,7 @@
         auto writer = CreateInstance<media::IBaseFilter>(media::CLSID_FileWriter);
         ASSERT_TRUE(writer);
         ASSERT_EQ(writer.As<media::IFileSinkFilter>()->SetFileName(file, nullptr), S_OK);
-        ASSERT_EQ(m.graph->AddFilter(writer.get(), "writer"), S_OK);
-        ComPtr<media::IPin> in;
-        ASSERT_EQ(writer->FindPin("in", in.put()), S_OK);
-        ASSERT_EQ(m.graph->ConnectDirect(m.stream_out.get(), in.get(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AttachSink(m, m.stream_out.get(), writer.get(), "writer", "in"));
         ASSERT_EQ(m->GraphConnected(m.graph.get()), S_OK);
 
         const uint32_t tuner = 2;
@@ -107,11 +123,8 @@
         };
         EXPECT_EQ(SettingCalls(CallsSince(mark)), want);
 
-        ASSERT_TRUE(WaitForLock(m.get()));
-        m.graph.As<media::IMediaFilter>()->SetSyncSource(nullptr);
         auto control = m.graph.As<media::IMediaControl>();
-        ASSERT_TRUE(Succeeded(control->Run()));
-        ASSERT_EQ(m->StartEncoder(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(m, control.get()));
         // Three I pictures at least: two GOP lengths to measure.
         const bool enough = WaitForFrames(33);
         EXPECT_EQ(m->StopEncoder(), S_OK);
@@ -169,10 +182,7 @@
     ModuleUnderTest m;
     ASSERT_NO_FATAL_FAILURE(m.Load());
     auto first_sink = CreateInstance<media::IBaseFilter>(media::CLSID_NullRenderer);
-    ASSERT_EQ(m.graph->AddFilter(first_sink.get(), "sink"), S_OK);
-    ComPtr<media::IPin> in;
-    ASSERT_EQ(first_sink->FindPin("In", in.put()), S_OK);
-    ASSERT_EQ(m.graph->ConnectDirect(m.stream_out.get(), in.get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachSink(m, m.stream_out.get(), first_sink.get(), "sink", "In"));
     EXPECT_EQ(m.graph->FilterCount(), 7);  // card, crossbar, TV sound, tuner, stream filter, VBI, sink
     ASSERT_EQ(m->ReleaseGraph(m.graph.get()), S_OK);
     EXPECT_EQ(m.graph->FilterCount(), 0);
@@ -183,16 +193,10 @@
     ASSERT_TRUE(stream_out);
     EXPECT_EQ(m.graph->FilterCount(), 6);
     auto sink = CreateInstance<media::IBaseFilter>(media::CLSID_NullRenderer);
-    ASSERT_EQ(m.graph->AddFilter(sink.get(), "sink"), S_OK);
-    in.reset();
-    ASSERT_EQ(sink->FindPin("In", in.put()), S_OK);
-    ASSERT_EQ(m.graph->ConnectDirect(stream_out.get(), in.get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachSink(m, stream_out.get(), sink.get(), "sink", "In"));
     ASSERT_EQ(m->InitializeEncoder(), S_OK);
-    ASSERT_TRUE(WaitForLock(m.get()));
-    m.graph.As<media::IMediaFilter>()->SetSyncSource(nullptr);
     auto control = m.graph.As<media::IMediaControl>();
-    ASSERT_TRUE(Succeeded(control->Run()));
-    ASSERT_EQ(m->StartEncoder(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(m, control.get()));
     auto counts = sink.As<media::IRenderCounts>();
     ASSERT_TRUE(counts);
     const auto until = std::chrono::steady_clock::now() + 10s;
